When a sender ends its stream with an RTCP BYE, the summary of a listening session does not say so. The status line keeps the same shape, so a person who watches cannot tell a finished stream from a broken network. Please report it in all three outputs. The status line should say while the sender is gone. The text should carry a note when a BYE came, telling whether the sender has left or more followed. The JSON should get a `sender_bye` object in that case. Sessions without a BYE should read exactly as they do today.

The status line is built from the duration and from counters: packets, losses, frames, key frames, NACKs and the sum of PLIs and FIRs. When the sender stops, the counters stand still and only the seconds go on. That looks the same whether the sender ended its stream properly or the network dropped everything, and these two situations call for different reactions from the person who watches.

The information is already there. `stream_report` has `byes`, the number of BYEs received, and `has_left`, which is true when the last thing that came from the sender is a BYE. `listen_text`, `listen_json` and `listen_status` all get the report through `result.received.report`, so no new counting is needed. The stream's own part of the text or the JSON may probably mention BYEs among its counts; that still has to be checked, but a bare count would not answer whether the sender is gone now.

The two fields answer different questions, so I use both. `byes` decides whether there is anything to say in the text and the JSON. `has_left` decides what the text says, and it alone decides about the status line. If I used only `byes`, a sender that said BYE and then resumed would be shown as gone for the rest of the session. If I used only `has_left`, the final summary would hide that the stream was interrupted by a BYE at all.

For the case where `byes` is above 0 and `has_left` is false, the wording needs care. It is tempting to write that the sender came back, but a packet that was sent before the BYE and overtaken by it could probably clear the flag as well. The note therefore states only what the fields support: how many BYEs were received, and that more came from the sender after the last one.

When the sender has left, the useful number is how long its packets came, because the duration in the summary covers the whole session, including the silence after the BYE. I take `last_packet_at` minus `first_packet_at`, both in milliseconds, and pass the difference through `seconds` so that it has the same unit and precision as the other times. Both fields are 0 before the first packet, so a BYE from a sender whose media never arrived gives 0.000 s and needs no special case. The cast to `uint64_t` matches the parameter of `seconds`, and the last packet is never earlier than the first.

Take a session of 30000 ms with one BYE, `has_left` true, `first_packet_at` 1000 and `last_packet_at` 13300. Today the status line begins with "30 s:" and ends after the PLI figure, and no line added here mentions the departure. With the new code the status line ends in "; sender has left", and the text gets the note "the sender has left with a BYE; its packets came over 12.300 s". The JSON gets `sender_bye` with `received` 1, `has_left` true and `heard_s` 12.3.

Now take the same session with `byes` at 2 and `has_left` false. The status line stays as it is today, because the sender is active again. The text note reads "2 BYE received, but more came from the sender after the last one", and the JSON object has `received` 2 and `has_left` false. The status line is printed again and again behind a sequence that wipes the line, so the suffix disappears by itself once the sender resumes.

I considered putting the BYE count into the feedback object, next to `sender_reports_received`. That object mostly describes what the receiver sent, and a departure also needs the flag and the time, so a separate object is clearer. It is present only when a BYE came, which leaves the JSON of every other session unchanged for scripts that read it. I set it after `feedback`, and so after the merge with the stream's summary, which means that a key of the same name from there could not replace it.

In the text, the new note goes after the feedback line and before the note about other senders, since it concerns the stream that was just described. The existing comment there speaks of "the note" as if there were just one, so it becomes "this note". The comment at the top says that the status line reads only counters and the duration, which is no longer true once it reads `has_left`, so that has to be corrected as well. The README that documents the JSON keys should get an entry for `sender_bye` separately.

A test should pin down three states: no BYE, a BYE that came last, and a BYE followed by more. The first should show that the text has no BYE note, the JSON has no `sender_bye` key and the status line ends with the PLI figure. The second should check the suffix and the 12.300 s from the example, and the third that the suffix is absent while the note and the JSON object are there. A fourth case with both packet times at 0 would fix the result for a sender that was heard only through RTCP.

@@ -2,8 +2,9 @@
  * Turns a listen_result into a multi-line text summary, a JSON object and a one-line status. The
  * text and the JSON both take their stream part from the received replay_result through
  * stream_text and stream_summary_json, and add the listening counts and the feedback that was sent
- * around it. The JSON then drops the keys that have no meaning for listening. The status line
- * reads only the report's counters and the duration.
+ * around it, and what is known of the sender's BYE when one came. The JSON then drops the keys that
+ * have no meaning for listening. The status line reads only the report's counters, whether the
+ * sender has left, and the duration.
  */
 #include "listen_summary.h"
 
@@ -19,6 +20,13 @@
     // The division is in double so that fractions stay: 1500 ms gives 1.5, which the text prints
     // as 1.500.
     return static_cast<double>(milliseconds) / 1000;
+}
+
+// From the sender's first packet to its last one. Both times are 0 before the first packet, so that
+// a sender of whom only RTCP came gives 0.
+double heard_seconds(const stream_report &report)
+{
+    return seconds(static_cast<uint64_t>(report.last_packet_at - report.first_packet_at));
 }
 
 // RTCP sent and unsent are counted by the listener itself; every other count comes from the
@@ -37,6 +45,27 @@
             {"sender_reports_received", report.sender_reports}};
 }
 
+// Only for a report with a BYE. "has_left" is false when more came from the sender after it.
+json bye_json(const stream_report &report)
+{
+    return {{"received", report.byes}, {"has_left", report.has_left}, {"heard_s", heard_seconds(report)}};
+}
+
+// A line about the sender's BYE; empty when none came.
+std::string bye_text(const stream_report &report)
+{
+    if (report.byes == 0) {
+        return "";
+    }
+    if (report.has_left) {
+        return fmt::format("note        the sender has left with a BYE; its packets came over {:.3f} s\n",
+                           heard_seconds(report));
+    }
+    // What came later may be a new start or just a packet that the BYE overtook, so the line does
+    // not say which.
+    return fmt::format("note        {} BYE received, but more came from the sender after the last one\n", report.byes);
+}
+
 } // namespace
 
 std::string listen_text(const listen_result &result)
@@ -51,7 +80,8 @@
                         "{} reports, {} REMB\n",
                         result.rtcp_sent, result.rtcp_unsent, report.nacks_sent, report.packets_asked_for,
                         report.plis_sent, report.firs_sent, report.reports_sent, report.rembs_sent);
-    // The note appears only when some other sender was heard.
+    text += bye_text(report);
+    // This note appears only when some other sender was heard.
     if (result.other_senders > 0) {
         text += fmt::format("note        {} other senders were received and not written\n", result.other_senders);
     }
@@ -74,6 +104,10 @@
     object.erase("srtp"); // is not listened to
     // Set after the merge, so it replaces any "feedback" key that the summary brought.
     object["feedback"] = feedback_json(result);
+    // The key is there only when a BYE came.
+    if (result.received.report.byes > 0) {
+        object["sender_bye"] = bye_json(result.received.report);
+    }
     return object;
 }
 
@@ -82,9 +116,15 @@
     const stream_report &report = result.received.report;
     // The PLI figure adds FIRs to PLIs, since both ask for a key frame; with 2400 ms the line
     // begins "2 s:".
-    return fmt::format("{:.0f} s: {} packets, {} lost; {} frames, {} of them key frames; {} NACK, {} PLI",
-                       seconds(result.duration_ms), report.packets, report.packets_lost, report.frames,
-                       report.key_frames, report.nacks_sent, report.plis_sent + report.firs_sent);
+    std::string status =
+        fmt::format("{:.0f} s: {} packets, {} lost; {} frames, {} of them key frames; {} NACK, {} PLI",
+                    seconds(result.duration_ms), report.packets, report.packets_lost, report.frames,
+                    report.key_frames, report.nacks_sent, report.plis_sent + report.firs_sent);
+    // Goes by has_left and not by the number of BYEs, so that it vanishes when the sender goes on.
+    if (report.has_left) {
+        status += "; sender has left";
+    }
+    return status;
 }
 
 } // namespace vrc
